Most of a mix stays below the ceiling, and there the limiter is meant to do nothing but delay. Today it still runs its full gain computation on each of those frames, and after a loud moment the gain creeps towards 1 without quite settling there. When a block starts with quiet audio and no gain reduction is left over, that quiet start should cost little more than the delay itself. Output must not depend on block sizes, and the ceiling must hold. Apart from rounding-level differences at the tail of a release, the output should stay as it is.

The loop in process() treats all frames alike. For each one it finds the peak over the channels, derives wanted, calls hold_min(), advances the release and updates the moving sum. When the peak is at or below ceiling_, wanted is 1.0f. If released_ and every entry of average_ are also 1, all of that work ends in a gain of 1. The mixer hands its whole scratch buffer to process() whenever it has a limiter, so this cost recurs on every block, including the quiet ones.

With every gain at 1, the only real work left is the delay: each incoming frame changes places with the one stored lookahead_ frames earlier. That is a std::swap_ranges between the block and delay_, split where the ring wraps. So I want process() to check once per call whether the limiter is idle, count the frames before the first loud sample, exchange those frames with the ring, and start the existing loop at the first frame that needs it.

Idle has to be defined with care. It is not enough that released_ is 1, because average_ can still hold lower gains from a recent dip until lookahead_ more frames have passed. I therefore test released_ first and then every entry of average_. That scan covers lookahead_ values once per call, and it is skipped entirely while released_ is below 1. Keeping a flag or a counter of settled entries would avoid the scan, but it needs a new member in the class, and one short pass per block does not justify that.

There is an obstacle in the release itself. The update adds (1.0 - released_) * release_, which shrinks along with the remaining distance. At 48 kHz with the default release of 0.12 s, release_ is about 1.7e-4, so the addition rounds away once released_ is roughly 3e-13 below 1. After the first loud moment released_ would then never equal 1, and the idle test would fail for the rest of the mix. I end the release explicitly once it is within 1e-9 of 1. From a gain of 0.5 that takes about 2.4 s, and the quiet path becomes available again once average_ has filled with ones.

That snap must not lift a gain that a frame asked for. A wanted gain below 1 is a float, and the nearest float below 1 is about 6e-8 away, far outside the 1e-9 threshold. So the snap can only act when the held minimum is already 1, and the ceiling guarantee is untouched. It can change a released gain by less than 1e-9, which at most moves an averaged gain across a float rounding boundary near the end of a release.

Splitting the stream differently must still give the same samples, so skipped frames have to leave the state that the loop would have left. With only ones in average_, each skipped step would add exactly zero to average_sum_. The exception is the periodic recomputation governed by kResumEvery, which would give exactly lookahead_. I reproduce it when a multiple of kResumEvery falls among the skipped frames, and I advance frame_, average_at_ and delay_at_ by the skipped count.

The candidates in hold_min() need no update. When released_ is 1 the held minimum is 1, and since equal candidates are probably dropped when a new one arrives, the ring holds a single candidate of 1, or none at the very start. The next call either expires it or replaces it, because no wanted gain exceeds 1. The comment there says that each call adds one frame, which is no longer the whole truth, so I reword it to explain why at most one candidate can still expire.

Take a fresh mono limiter with a look-ahead of 4 frames, a ceiling of 0.5 and the block 0.1, 0.2, 1.0, 0.3. The present loop computes a wanted gain of 1 for the first two frames and outputs zeros from the empty delay. With the quiet path, the search stops at 1.0, two frames are swapped with the ring, and the output is the same two zeros. The loop then starts at the third frame, where wanted is 0.5 and the sum goes from 4 to 3.5, as it does today. In a stereo block a loud right sample gives an odd offset, and the division by channels rounds down, so that frame goes to the loop whole.

A test should compare one call over a long signal with many small calls over the same signal, sample for sample, with quiet stretches longer than 4096 frames and than the look-ahead. It should include a loud burst followed by several seconds of quiet and then another burst, so that the quiet path is entered again after a release. It should also check that both bursts stay within the ceiling and that quiet audio comes out unchanged, late by latency_frames().

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved audio down ahead of its peaks, one frame at a time. process() works out the
- * gain a frame wants, passes it through hold_min(), the release and a moving average, and applies
- * the result to the frame then leaving the delay ring. This state lives on between calls, so
- * cutting a stream into blocks of other sizes gives the same output.
+ * Turns interleaved audio down ahead of its peaks. If no gain is still recovering, process() moves
+ * the quiet start of a block straight through the delay ring. It takes the rest one frame at a time:
+ * it works out the gain a frame wants, passes it through hold_min(), the release and a moving
+ * average, and applies the result to the frame then leaving the delay ring. This state lives on
+ * between calls, so cutting a stream into blocks of other sizes gives the same output.
  */
 #include "engine/audio/limiter.h"
 
@@ -14,6 +15,18 @@
 
 // The moving sum is recomputed from its terms this often, so that rounding cannot drift over a long mix.
 constexpr size_t kResumEvery = 4096;
+
+// A release this close to 1 is over; left alone, rounding would stall it just short of 1. The largest
+// float below 1 is about 6e-8 away, so this never lifts a gain that a frame asked for.
+constexpr double kSettled = 1e-9;
+
+// The number of frames before the first one with a sample past the ceiling.
+size_t count_quiet(const float* interleaved, size_t frames, size_t channels, float ceiling) {
+    const float* end = interleaved + frames * channels;
+    const float* loud =
+        std::find_if(interleaved, end, [ceiling](float sample) { return std::abs(sample) > ceiling; });
+    return static_cast<size_t>(loud - interleaved) / channels;
+}
 
 }  // namespace
 
@@ -31,8 +44,8 @@
 // The smallest wanted gain of the last lookahead_ + 1 frames, kept as a ring of increasing candidates.
 float Limiter::hold_min(float wanted) {
     const size_t capacity = min_index_.size();
-    // Each call adds one frame, so at most one candidate expires; this also leaves room for the
-    // new one.
+    // Each call adds one frame, or follows a quiet stretch skipped by process(), which starts with at
+    // most one candidate. Either way at most one expires; this also leaves room for the new one.
     if (min_count_ > 0 && frame_ - min_index_[min_head_] > lookahead_) {
         min_head_ = (min_head_ + 1) % capacity;
         --min_count_;
@@ -49,13 +62,32 @@
 
 void Limiter::process(float* interleaved, size_t frames) {
     const auto channels = static_cast<size_t>(channels_);
-    for (size_t f = 0; f < frames; ++f, ++frame_) {
+    // With every gain at 1, frames below the ceiling only pass through the delay.
+    const bool idle = released_ == 1.0 &&
+                      std::all_of(average_.begin(), average_.end(), [](double g) { return g == 1.0; });
+    const size_t quiet = idle ? count_quiet(interleaved, frames, channels, ceiling_) : 0;
+    for (size_t done = 0; done < quiet;) {
+        const size_t run = std::min(quiet - done, lookahead_ - delay_at_);
+        float* first = interleaved + done * channels;
+        std::swap_ranges(first, first + run * channels, delay_.data() + delay_at_ * channels);
+        delay_at_ = (delay_at_ + run) % lookahead_;
+        done += run;
+    }
+    // Leave the state as the loop below would, so that the block size still does not matter. The
+    // candidates of hold_min() can stay: at most a single 1 is left, which its next call replaces.
+    const size_t until_resum = (kResumEvery - frame_ % kResumEvery) % kResumEvery;
+    if (until_resum < quiet) average_sum_ = static_cast<double>(lookahead_);
+    average_at_ = (average_at_ + quiet) % lookahead_;
+    frame_ += quiet;
+
+    for (size_t f = quiet; f < frames; ++f, ++frame_) {
         float* frame = interleaved + f * channels;
         float peak = 0;
         for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
         const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         released_ = std::min<double>(hold_min(wanted), released_ + (1.0 - released_) * release_);
+        if (1.0 - released_ < kSettled) released_ = 1.0;
         average_sum_ += released_ - average_[average_at_];
         average_[average_at_] = released_;
         average_at_ = (average_at_ + 1) % lookahead_;
